The frame benchmarks break a rule of the renderer. After a frame drawn straight into the window, the renderer keeps the draw callback until the next frame or until a picture is read, and whatever the callback draws must live that long. Our callbacks refer to locals of the benchmark function, so once the function returns the renderer is left holding references to a destroyed scene. A picture read at that point would draw from freed memory. Each of the three frame benchmarks should leave the renderer without such a callback, also when the picture comparison fails, and the measured numbers should not be affected.

The cause is a lifetime mismatch. `renderFrame` documents that a frame drawn straight into the window keeps its `drawStage` until the next frame or until a picture is read, because the stage framebuffer is only filled later, from that callback. The frame benchmarks hand it lambdas that capture by reference, such as the one that calls `scene.stage->renderFrame(p)`. When the benchmark function returns, the scene is destroyed, but the renderer outlives it, since it belongs to the shared `Gl` object.

Usually nothing goes wrong, because the next benchmark draws a new frame and the stale callback is replaced without being called. The fault shows only if something reads the stage, or stops rendering, before another frame is drawn. That makes it a latent fault, but it depends on the order in which benchmarks run, and the contract is plainly broken today.

Take the sprite benchmark with argument 32. The viewport is 1024 by 600, which is the stage's own size, so the frame may go straight into the window and the callback is kept. The last thing `pair.run` draws is `floor`, which is plain GL and does not touch the renderer, so the renderer still holds the callback from `list` when the function returns, and the `scene` it refers to is gone. With the new lines, a 1024 by 600 frame with an empty callback is drawn first, while `scene` is still alive, and the renderer keeps at most a lambda that captures nothing.

The empty-frame benchmark at 1920 by 1080 is different. That frame is stretched over the window, so by the documented rule its callback is not kept, and the extra frame is merely harmless. At 1024 by 600 the same function does leave a reference to its local `stage` behind, so it needs the same treatment. I prefer one rule for both sizes to a condition that repeats the renderer's own decision about when it draws straight.

I could instead capture the stage by value, so that the callback owns what it draws. That would copy a shared pointer inside the lambdas being timed, and it would keep a scene of 2,000 images and its textures alive until some later frame. The raw batch would also need shared ownership of its vertices. Reading the stage at the end would release the callback too, but it costs a full readback. One more frame outside the timed loop leaves the measured code as it is.

The extra frame belongs in a destructor, because each benchmark can also leave early when `samePictures` finds a mismatch, and by then both pictures have been drawn. I declare the `LastFrame` object directly before that comparison, after the lambdas and everything they refer to. Locals are destroyed in reverse order, so the frame is drawn while all of them still exist. Nothing is drawn through the renderer before that point, so the missing-context exit does not need it.

Two side effects need care. The extra frame replaces the painter's statistics, but `draw_calls` and `clears` are read in the function body, before the destructor runs. The frame's GL work could also still be pending when the next benchmark starts its clock, so the destructor calls `glFinish`. In the empty-frame benchmark both ways out set the window back to 1024 by 600 before the locals are destroyed, so the final frame matches the window. Anyone adding another exit there has to keep that order.

A useful check would run one of these benchmarks at 1024 by 600 under an address sanitizer and then call `readStage` without drawing another frame. It should give an opaque black picture, since the clear colour defaults to 0, and no use of freed memory. The same check should cover the early return after a mismatch. The counters should keep their names and meaning, as the timed lambdas do not change.

@@ -37,6 +37,27 @@
 constexpr int kSprites = 2000;
 
 using bench::Gl;
+
+// Makes the renderer let go of a benchmark's last frame. After a frame drawn straight into the
+// window the renderer keeps the draw callback until the next frame, to fill the stage framebuffer
+// from if a picture is read. The callbacks here refer to locals of the benchmark, so one more
+// frame, of nothing, has to replace them before those locals are destroyed. Declare this after
+// the lambdas and before the first drawing; it then covers every way out of the function.
+class LastFrame {
+public:
+    explicit LastFrame(Gl& gl) : m_gl(gl) {}
+    LastFrame(const LastFrame&) = delete;
+    LastFrame& operator=(const LastFrame&) = delete;
+    ~LastFrame() {
+        // This callback captures nothing, so it does not matter how long the renderer keeps it.
+        m_gl.renderer->renderFrame([](rt::Painter&) {}, rt::Viewport{1024, 600});
+        // Finished here, so that none of it runs into the time of the next benchmark.
+        glFinish();
+    }
+
+private:
+    Gl& m_gl;
+};
 
 // 2,000 sprites of `size` by `size` (32: the usual; 4: fill-light, the per-quad cost alone)
 // from a 256 by 256 atlas of 64 regions, scattered over the stage.
@@ -107,6 +128,8 @@
             },
             vp);
     };
+    // Replaces the painter's stats when it goes, which is after draw_calls is read below.
+    const LastFrame last(gl);
     if (!bench::samePictures(state, list, raw, 1024, 600)) return;
     bench::Pair pair("list", "raw");
     pair.run(state, list, raw);
@@ -134,6 +157,8 @@
     const rt::Texture* page = &scene.atlas->texture()->root();
     auto list = [&] { gl.renderer->renderFrame([&](rt::Painter& p) { scene.stage->renderFrame(p); }, vp); };
     auto floor = [&] { plain.frame(page, 1024, 600); };
+    // The floor does not go through the renderer, so list's callback is the one left behind.
+    const LastFrame last(gl);
     if (!bench::samePictures(state, list, floor, 1024, 600)) return;
     bench::Pair pair("list", "gl");
     pair.run(state, list, floor);
@@ -159,6 +184,9 @@
     auto frame = [&] { gl.renderer->renderFrame([&](rt::Painter& p) { stage->renderFrame(p); }, vp); };
     // No page and no quads set: only the passes remain.
     auto floor = [&] { plain.frame(nullptr, w, h); };
+    // Draws at 1024 by 600, so each way out has to set the window back to that size before it
+    // returns.
+    const LastFrame last(gl);
     if (!bench::samePictures(state, frame, floor, w, h)) {
         gl.window->setSize(1024, 600);
         return;
